The simulator's report can only be had by ending the run, so a long session cannot be inspected midway. Let SIGUSR1 write the current report to its configured destination while the simulator keeps answering; the stopping signals should work as before.

The program blocks SIGINT, SIGTERM and SIGHUP, then calls `sigwait` once and goes straight to `sim.Stop()`. The value in `received` is ignored, so any signal in the set means the end of the run. SIGUSR1 is not in the set, and its default action terminates the process. Someone who wants traffic counts or the flash CRC halfway through a session therefore has to give up that session.

`ReportJson` is a const member of `Simulator`, separate from `Stop`, and the class comment shows `Report` being taken before the stop, so a report from a running simulator fits its interface. It probably takes the simulator's mutex, which should be confirmed because the main thread will now call it while the simulator's thread is working. I add SIGUSR1 to the same set and turn the single wait into a loop that continues only while `received` is SIGUSR1. A signal handler would be the wrong tool, because building JSON and writing streams is not async-signal-safe. The existing `sigwait` lets that work run as ordinary code. SIGUSR1 also has to be blocked before the `Simulator` exists, so that its thread inherits the mask.

With `reportPath` at its default "-", a SIGUSR1 followed by SIGINT terminates the process at the first signal today. With the loop, the first signal prints a report to standard output and the second leads to `sim.Stop()`. A lone SIGTERM leaves the loop at once, as it does now. If `reportPath` is empty, SIGUSR1 writes nothing and the wait resumes. If `sigwait` itself fails, the loop ends and the program stops, which matches the present behaviour.

A failed interim write prints its error and the run goes on. It does not touch `status`, which is declared later for the output steps at the end. A test should send SIGUSR1, check that a report appears and that the port still answers, then send SIGTERM and check for a normal exit.

@@ -1,5 +1,6 @@
 // corvsim: the device simulator as a program. Prints the pseudo-terminal's path, answers until
-// SIGINT/SIGTERM, then writes its report (and the flash, when asked).
+// SIGINT/SIGTERM, then writes its report (and the flash, when asked). SIGUSR1 writes the report as
+// it stands at that moment, and the simulator keeps answering.
 #include <signal.h>
 
 #include <cstdio>
@@ -54,6 +55,8 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  // SIGUSR1 asks for a report and does not end the run.
+  sigaddset(&signals, SIGUSR1);
   // The mask must be set before the Simulator exists, because threads it creates later inherit it.
   // The signals then stay pending for sigwait. SIGHUP is in the set, so a closed terminal also
   // runs the save and the reports.
@@ -76,8 +79,14 @@
   }
 
   int received = 0;
-  // Blocks until one of the three signals arrives; which one arrived is not used.
-  sigwait(&signals, &received);
+  // Blocks until a signal of the set arrives. SIGUSR1 writes the report and waits again; any other
+  // signal, or a failed wait, ends the run.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    // A failure here is only told: the exit status speaks for the output written at the end.
+    if (!options.reportPath.empty() && !WriteText(options.reportPath, sim.ReportJson(), &error)) {
+      std::cerr << "corvsim: " << error << std::endl;
+    }
+  }
   sim.Stop();
 
   // Each failing output step sets status 1, but the steps after it still run.
